The develop window's test for a refused setting file knows one case only: stage Open holding one command too many. Nothing here checks that an overfull stage Close is refused and named in the log pane, that a stage holding exactly the most commands allowed is still accepted, or that a later save makes no second copy of the refused file. A wrong bound or a repeated move aside would go unnoticed, and either could cost an engineer their settings. Please cover these cases, keeping every check that the present test makes.

The present test writes one setting file, made by `overfullOpenStage()`. That function repeats a write-memory command `SettingConfig::kMaxStageCommands + 1` times inside stage Open and leaves stage Close as an empty element. The single `TEST_F` then does everything in one body: it writes the files, starts the board program, creates the window, checks the pane, connects and looks for the kept file.

That leaves three gaps. Stage Close is never the overfull one, although the limit is documented per stage and the refusal carries the name of the stage. The largest accepted count is never tried, so a reader that refuses one command too early would still pass. And the check for a single kept file runs once, right after Connect, so it says nothing about the save after that.

The last gap matters most to a user. The first save has to move the refused file aside, because the defaults would otherwise be written over it. If the record of the refusal outlived that save, the next save would move a perfectly good file aside under a name that says it was refused. The present lines would not notice, because nothing is saved after the copies are counted.

Adding the cases by copying the long body would repeat the start-up order, the port listers and the connection steps. I prefer to turn the existing body into named steps of the fixture: `startWindow`, `expectRefusalShown`, `connectOverUart` and `expectRefusedFileKept`. The statements stay in their present order, except that the checks of the refused file's size and of `openCommands` move behind the creation of the window, and each test then reads as a short sequence of these steps. A parametrised suite over the stages is the other candidate, but the three cases do not share the same steps, so it would fit only part of them.

The file builder becomes `settingFileWith(openCount, closeCount)`. With 4097 and 0 it gives the document of today, except that the empty stage Close is written as an opening and a closing tag, which means the same in XML. With 0 and 4097 the overfull stage is Close. With 4096 and 0 the file sits exactly on the bound. Taking two counts is simpler than taking a stage name, since no branch is needed to place the empty stage.

For the first input, 4097 commands in Open, the pane has to say "stage Open holds more than 4096 commands", as it does under the present check. For 4097 commands in Close, the present lines have no way to build the file at all. Under the new ones the same sentence is expected with Close in the place of Open. The header of `SettingFileRefusal` says that the detail of an overfull stage is the stage itself, so this wording probably follows directly from the same code path.

For 4096 commands the expectation turns round. The log text must not contain " was refused: ", `openCommands` must hold 4096 entries, and a save must leave no file matching the refused name. I search for that phrase with its spaces and colon rather than for the bare word "refused", because the temporary folder's path may contain the name of the test program, and a path printed in the pane could then match by accident.

This accepted case does not connect. The file carries a SoC but no serial-port settings, and how the dock fills its UART fields from such a file is not what this test is about. Calling `save()` on the process-wide `SettingConfig` reaches the question directly: whether an accepted file is moved aside. The window still has to build a row per command, which the header of `SettingConfig` puts at seconds per few thousand, and that is acceptable for one test on the bound.

The Close case stops before any save. It checks the reason in the pane, the promise that the first save moves the file aside, and that the file still lies in its place with its own bytes. The move itself acts on the whole file and probably does not depend on the stage that caused the refusal, so a second connection to a board would cost time and show little more.

`expectRefusalShown` also checks two things that are not checked today. No refused copy may exist before the first save, which together with the unchanged bytes shows that start-up only reads. And `hasBatchProdCommands()` must be false, because the present check of `openCommands` alone would be trivially true when Open is the empty stage. The check of `openCommands` stays beside it, and so does the check that the refused file is larger than 200000 bytes.

The later save belongs at the end of the Connect test. After `expectRefusedFileKept` has passed once, the test calls `save()` and runs the same step again. It asks for exactly one copy, with the original bytes, named in the pane, and for a setting file that a fresh `SettingConfig` can read with the chosen SoC. If a second save moved the good file aside, the count would be two and the step would fail there.

Splitting the body has consequences for lifetimes. The board program is a local object today, so it ends when the test body returns, before `TearDown` destroys the window. As a fixture member it would live longer, so `TearDown` resets `board` first and `window` second, which keeps today's order. The path of the setting file becomes a member too, because several steps compare against it, and the SoC name moves to namespace scope because both the connecting step and the final check use it.

An `ASSERT` inside a helper returns from that helper only, not from the test. If the board did not start, `startWindow` would return without creating the window, and the next step would dereference a null pointer. Each call that is followed by more work is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the first fatal failure occurs. The last call in a test needs no wrapper.

The Connect test keeps its name, so anything that selects it by name still finds it. No new include is needed, since the fixture uses the headers that the file already has. The comment at the top of the file gains a sentence about the later save and the full stage, so that it still describes everything the file covers.

@@ -2,8 +2,9 @@
 // of 4,097 commands): its log pane says why and where the file is, and the
 // first Connect, which saves the chosen SoC, keeps the file beside itself
 // under a name that says it was refused instead of writing the defaults over
-// it; the pane names that new path. The board is the kvn_sim_device program
-// on a pseudo terminal, reached over UART through the device dock.
+// it; the pane names that new path, and a later save keeps no second copy. A
+// stage that is just full is no refusal. The board is the kvn_sim_device
+// program on a pseudo terminal, reached over UART through the device dock.
 
 #include "appconfiginfo.h"
 #include "commoninfo.h"
@@ -39,7 +40,10 @@
     return kvntest::readFile(path) == bytes;
 }
 
-QByteArray overfullOpenStage()
+const QString soc = QStringLiteral("KVN7A00/KVN7B00");
+
+// A setting file with so many commands in stage Open and in stage Close.
+QByteArray settingFileWith(int openCount, int closeCount)
 {
     const QByteArray command =
         "<cmd nameId=\"4\" name=\"write-memory\"><param key=\"address\" value=\"0x80000000\"/>"
@@ -47,7 +51,8 @@
     return kvntest::scrambledSettingFile(
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Settings><Base><SocType>KVN7A00/KVN7B00</SocType></Base>"
         "<BatchProd><Open>"
-        + command.repeated(SettingConfig::kMaxStageCommands + 1) + "</Open><Close/></BatchProd></Settings>\n");
+        + command.repeated(openCount) + "</Open><Close>" + command.repeated(closeCount)
+        + "</Close></BatchProd></Settings>\n");
 }
 
 class RefusedSettingFileWindowTest : public kvntest::TempAppFolderTest
@@ -55,6 +60,7 @@
 protected:
     void TearDown() override
     {
+        board.reset();
         window.reset();
         QThreadPool::globalInstance()->waitForDone(10000);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -68,39 +74,58 @@
         return found;
     }
 
+    QStringList refusedCopies() const
+    {
+        return QDir(appFolder.path()).entryList({SettingConfig::xml_name + ".refused-*"}, QDir::Files | QDir::Hidden);
+    }
+
+    void startWindow(const QByteArray &settingBytes);
+    void expectRefusalShown(const QString &stage, const QByteArray &refused) const;
+    void connectOverUart();
+    void expectRefusedFileKept(const QByteArray &refused) const;
+
+    QString settingFile;
+    std::unique_ptr<kvntest::SimDeviceProgram> board;
     std::unique_ptr<MainWindow> window;
 };
 
-TEST_F(RefusedSettingFileWindowTest, ConnectKeepsTheRefusedFileBesideItAndThePaneSaysWhere)
+void RefusedSettingFileWindowTest::startWindow(const QByteArray &settingBytes)
 {
     kvntest::writeFile(appFolder.filePath("config.ini"), "[Base]\nLanguage=1\n");
-    const QByteArray refused = overfullOpenStage();
-    ASSERT_GT(refused.size(), 200000);
-    const QString settingFile = kvntest::writeFile(appFolder.filePath(SettingConfig::xml_name), refused);
+    settingFile = kvntest::writeFile(appFolder.filePath(SettingConfig::xml_name), settingBytes);
 
     // Start-up's loading: config.ini, then the SoC database, which reads the
     // setting file.
     AppConfigInfo::instance().init();
     CommonInfo::instance()->init();
     ASSERT_EQ(SettingConfig::instance()->path, settingFile);
-    ASSERT_TRUE(SettingConfig::instance()->model.openCommands.isEmpty());
 
-    kvntest::SimDeviceProgram board({"--rom-version", "F1.0", "--firmware-version", "F1.0"});
-    ASSERT_FALSE(board.port.isEmpty());
+    board = std::make_unique<kvntest::SimDeviceProgram>(
+        QStringList{"--rom-version", "F1.0", "--firmware-version", "F1.0"});
+    ASSERT_FALSE(board->port.isEmpty());
     window = std::make_unique<MainWindow>();
-    const QString port = board.port;
+    const QString port = board->port;
     window->romUiMode()->setPortLister([port]() { return QStringList{port}; });
     window->deviceDock()->content()->setPortLister([port]() { return QStringList{port}; });
+}
 
-    EXPECT_TRUE(logText().contains("The setting file " + settingFile
-                                   + " was refused: stage Open holds more than 4096 commands. The defaults are shown."))
+// Before the first save: the defaults, the reason, and the file untouched.
+void RefusedSettingFileWindowTest::expectRefusalShown(const QString &stage, const QByteArray &refused) const
+{
+    ASSERT_GT(refused.size(), 200000);
+    ASSERT_TRUE(SettingConfig::instance()->model.openCommands.isEmpty());
+    EXPECT_FALSE(SettingConfig::instance()->hasBatchProdCommands());
+    EXPECT_TRUE(logText().contains("The setting file " + settingFile + " was refused: stage " + stage
+                                   + " holds more than 4096 commands. The defaults are shown."))
         << logText().toStdString();
     EXPECT_TRUE(logText().contains("The refused setting file is kept: the first save moves it aside in its folder."));
     EXPECT_TRUE(holds(settingFile, refused));
+    EXPECT_TRUE(refusedCopies().isEmpty());
+}
 
-    // The defaults select no SoC: the engineer picks one and connects over
-    // UART.
-    const QString soc = QStringLiteral("KVN7A00/KVN7B00");
+// The defaults select no SoC: the engineer picks one and connects over UART.
+void RefusedSettingFileWindowTest::connectOverUart()
+{
     QComboBox *socs = child<QComboBox>("SltSocCbb");
     ASSERT_TRUE(socs->currentText().isEmpty());
     socs->setCurrentIndex(socs->findText(soc));
@@ -113,11 +138,13 @@
         << logText().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([]() { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, 10000));
     EXPECT_EQ(child<QToolButton>("ConnectBtn")->text(), QStringLiteral("Disconnect"));
+}
 
-    // The original bytes lie beside the setting file, under a name that says
-    // they were refused; the setting file holds what Connect saved.
-    const QStringList copies =
-        QDir(appFolder.path()).entryList({SettingConfig::xml_name + ".refused-*"}, QDir::Files | QDir::Hidden);
+// The original bytes lie beside the setting file, under a name that says
+// they were refused; the setting file holds the settings saved since.
+void RefusedSettingFileWindowTest::expectRefusedFileKept(const QByteArray &refused) const
+{
+    const QStringList copies = refusedCopies();
     ASSERT_EQ(copies.size(), 1) << QDir(appFolder.path()).entryList(QDir::Files).join(' ').toStdString();
     const QString kept = appFolder.filePath(copies.first());
     EXPECT_TRUE(holds(kept, refused));
@@ -128,4 +155,33 @@
     EXPECT_EQ(reader.model.base.socType, soc);
 }
 
+TEST_F(RefusedSettingFileWindowTest, ConnectKeepsTheRefusedFileBesideItAndThePaneSaysWhere)
+{
+    const QByteArray refused = settingFileWith(SettingConfig::kMaxStageCommands + 1, 0);
+    ASSERT_NO_FATAL_FAILURE(startWindow(refused));
+    ASSERT_NO_FATAL_FAILURE(expectRefusalShown("Open", refused));
+    ASSERT_NO_FATAL_FAILURE(connectOverUart());
+    ASSERT_NO_FATAL_FAILURE(expectRefusedFileKept(refused));
+
+    // A later save writes over a good file: no second copy.
+    ASSERT_TRUE(SettingConfig::instance()->save());
+    expectRefusedFileKept(refused);
+}
+
+TEST_F(RefusedSettingFileWindowTest, ThePaneNamesAnOverfullCloseStage)
+{
+    const QByteArray refused = settingFileWith(0, SettingConfig::kMaxStageCommands + 1);
+    ASSERT_NO_FATAL_FAILURE(startWindow(refused));
+    expectRefusalShown("Close", refused);
+}
+
+TEST_F(RefusedSettingFileWindowTest, AStageJustFullIsTakenAndSavedWithoutACopy)
+{
+    ASSERT_NO_FATAL_FAILURE(startWindow(settingFileWith(SettingConfig::kMaxStageCommands, 0)));
+    EXPECT_FALSE(logText().contains(" was refused: ")) << logText().toStdString();
+    EXPECT_EQ(SettingConfig::instance()->model.openCommands.size(), SettingConfig::kMaxStageCommands);
+    ASSERT_TRUE(SettingConfig::instance()->save());
+    EXPECT_TRUE(refusedCopies().isEmpty());
+}
+
 }  // namespace
